A run that ends at "t_max_frames" reports how long its frames took, but not where that time went, so a slow run says nothing about whether input, scene update, rendering, capture or the buffer swap is to blame. The run statistics line should go on, after its present text, with the mean and 95th percentile of each step of the frame and of the remaining time. Recorded frames must also keep their own length: today a pause through "s_stop_engine", or a run longer than the record, replaces one frame's time with another interval.

The statistics at the end of a bounded run rest on one number per frame. Frame takes the time at its beginning and stores the distance to the previous beginning in frameTimes, and FinishRunStatistics turns those numbers into a mean, a median and two percentiles. A mean of 16.7 ms could be a slow renderer, slow culling, a swap that waits for the display or an application loop that rests between frames, and the line cannot tell these apart.

The frame already runs in a fixed order, so the natural division follows it. I want five measured steps: the work up to and including input, the scene update (cameras, textures, models and lens flares), the renderer, capture with music, and the swap with the OpenGL counters. A sixth entry takes whatever is left until the next frame begins, which covers the configuration, the timer and the application's own loop.

DrawScene needs two marks, because the boundary between the update and the renderer lies inside it. It is also called directly, without a surrounding Frame, so the marks must be harmless there. A mark returns at once when there is no record, and otherwise writes only into the row numbered frameCount. The next real frame writes the same row again.

The obvious way to time steps is to remember when the previous one ended, which needs one more piece of state that Frame and DrawScene share. I would rather not add state to the class for this. Each mark can instead store the milliseconds from lastFrameStart to the end of its step, and lastFrameStart is already there. The differences between neighbouring marks give the step lengths, and they can be taken once, at the end of the run.

For storage I extend the block that Init allocates. It holds frameTimeCapacity floats today. It will hold seven columns of that length, the frame lengths first and then the six steps. Because frameTimes still points at the frame lengths, its meaning at the front of the block does not change. At the cap of 1 << 20 frames the block grows from 4 MiB to 28 MiB, while a run of 1000 frames needs 28,000 bytes.

Running sums per step would take far less memory, but they give only means. A step that is cheap on average and occasionally very slow is exactly what the existing p95 and p99 hint at, so I want a percentile per step too, and that needs the single values. I print the mean and p95 for each step and leave the median and p99 to the whole frame, since the text has to fit into runStatistics.

Here is one frame with its values. Suppose the marks lie at 0.2, 3.0, 11.0, 11.1 and 15.9 ms after the frame's start, and the next frame begins at 16.7 ms. The present code keeps only 16.7. The new code splits it into 0.2 for input, 2.8 for the update, 8.0 for rendering, 0.1 for capture, 4.8 for the swap and 0.8 for the rest. These add up to 16.7 again, because the last entry is computed from the frame length.

That sum holds only if the stored length belongs to the same frame as the marks, and today there are two ways to break this. The first is a stopped engine. Frame stores the interval before it knows whether the engine is stopped, and a stopped call leaves before the input step, so frameCount probably stays where it is. Every further call then writes to the same element.

Take a frame that starts at 100 ms and finishes its work at 110 ms, with stopped calls at 116 and 117 ms and a drawn one at 118 ms. The present lines store 16 for that frame, then overwrite it with 1, and then with 1 again. The new condition compares lastFrameEnd with lastFrameStart. At 116 ms it reads 110 against 100 and stores 16. At 117 ms it reads 110 against 116, and at 118 ms 110 against 117, so the value 16 stays.

This relies on lastFrameEnd being set only when a drawn frame finishes, which has to be checked where Frame counts its frames. I use the same condition in FinishRunStatistics, so a stopped call after the final frame cannot produce a negative length. Before the first drawn frame the row number is -1, and RecordFrameLength rejects it.

The second way is a run longer than the record. With "t_max_frames" at 2,000,000 the capacity is 1,048,576, and FinishRunStatistics writes the length of the very last frame into element 1,048,575, although that element already holds its own frame's time. Passing the real row number, 1,999,999, to the same bounds check leaves the element alone. The line still prints frameCount as the number of frames, and the statistics still describe the recorded ones.

The calculation itself should not drift. The sum is taken before the sort, and the percentile index keeps its rounding and its upper limit. I move both into a helper because they now run seven times. The text up to the p99 value keeps its format, and the new part comes after it, so a reader that takes the values from the front of the line still finds them in the same places.

The line has a fixed buffer, so its length matters. With ordinary frame times the whole text is a little over 200 characters, which probably fits, since text buffers in this engine are meant for values of 255 characters. For extreme numbers I do not want a figure cut in the middle, because it would look like a valid smaller one. A step that does not fit is therefore dropped whole, together with those after it.

Two cautions belong with the numbers. OpenGL may queue work, so part of the drawing cost can show up in the swap rather than in the render step; the steps measure where the calling thread spends its time. A test should run a few frames under "t_max_frames" and check that the line begins as before, that all six steps appear, and that their means add up to the frame mean within rounding. A second test should stop the engine between two frames and check that the earlier frame keeps its length.

@@ -15,6 +15,74 @@
 constexpr uint8_t kScreenshotKey = 0x79;
 // A run bounded by "t_max_frames" keeps at most this many frame times.
 constexpr int32_t kMaxRecordedFrames = 1 << 20;
+
+// The steps of a frame that the run statistics tell apart, in running order.
+enum EFrameStep : int32_t {
+    kFrameStepInput = 0,   // window frame start and input
+    kFrameStepUpdate,      // cameras, textures, models and lens flares
+    kFrameStepRender,      // the renderer
+    kFrameStepCapture,     // screenshots, the movie frame and music
+    kFrameStepSwap,        // the buffer swap and the OpenGL counters
+    kFrameStepRest,        // all that follows until the next frame starts
+    kFrameStepCount
+};
+constexpr const char* kFrameStepNames[kFrameStepCount] = {"input", "update", "render", "capture", "swap", "rest"};
+
+// The frame-time record is one block of columns with a float per recorded
+// frame: the frames' lengths first, then a column for each step. During the
+// run a step's column holds the milliseconds from the frame's start to the
+// step's end; SplitFrameSteps turns these into the steps' lengths.
+constexpr int32_t kRecordColumns = 1 + kFrameStepCount;
+
+float NanosecondsToMs(int64_t nanoseconds) { return float(double(nanoseconds) / 1e6); }
+
+float* StepColumn(float* record, int32_t capacity, int32_t step) {
+    return record + size_t(1 + step) * size_t(capacity);
+}
+
+// Stores the length of a frame; a frame outside the record is ignored.
+void RecordFrameLength(float* record, int32_t capacity, int32_t frame, int64_t start, int64_t end) {
+    if (!record || frame < 0 || frame >= capacity) return;
+    record[frame] = NanosecondsToMs(end - start);
+}
+
+// Notes that a step of the frame begun at frameStart ends now. Without a
+// record, or past its end, the clock is not even read.
+void MarkFrameStep(float* record, int32_t capacity, int32_t frame, int64_t frameStart, EFrameStep step) {
+    if (!record || frame >= capacity) return;
+    StepColumn(record, capacity, step)[frame] = NanosecondsToMs(Sys_Nanoseconds() - frameStart);
+}
+
+// Turns the noted step ends of the first n frames into step lengths; the rest
+// is what the measured steps leave of the frame's length.
+void SplitFrameSteps(float* record, int32_t capacity, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        float previousEnd = 0;
+        for (int32_t step = 0; step < kFrameStepRest; ++step) {
+            float& time = StepColumn(record, capacity, step)[i];
+            float  end = time;
+            time = end - previousEnd;
+            previousEnd = end;
+        }
+        StepColumn(record, capacity, kFrameStepRest)[i] = record[i] - previousEnd;
+    }
+}
+
+struct STimeSummary {
+    double mean;
+    double median;
+    double p95;
+    double p99;
+};
+
+// Summarizes n (at least one) times and leaves them sorted.
+STimeSummary SummarizeTimes(float* times, int32_t n) {
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += times[i];
+    std::sort(times, times + n);
+    auto percentile = [&](double p) { return double(times[std::min(n - 1, int32_t(p * (n - 1) + 0.5))]); };
+    return STimeSummary{sum / n, percentile(0.5), percentile(0.95), percentile(0.99)};
+}
 }
 
 CEngine::CEngine()
@@ -101,7 +169,9 @@
     const SEngineValues* values = config.GetValues();
     if (values->t_max_frames > 0) {
         frameTimeCapacity = std::min(values->t_max_frames, kMaxRecordedFrames);
-        frameTimes = static_cast<float*>(memory.Allocate(size_t(frameTimeCapacity) * sizeof(float)));
+        // The frames' lengths, followed by a column for each step.
+        frameTimes = static_cast<float*>(
+            memory.Allocate(size_t(frameTimeCapacity) * size_t(kRecordColumns) * sizeof(float)));
     }
     runStart = Sys_Nanoseconds();
 }
@@ -115,16 +185,20 @@
     models.Frame();
     // 7. Lens flares: projection, occlusion and visibility.
     lensFlares.Frame();
+    MarkFrameStep(frameTimes, frameTimeCapacity, frameCount, lastFrameStart, kFrameStepUpdate);
     // 8. Renderer: the sorted list, then the frame.
     renderer.BuildSortedList();
     renderer.RenderFrame();
+    MarkFrameStep(frameTimes, frameTimeCapacity, frameCount, lastFrameStart, kFrameStepRender);
 }
 
 void CEngine::Frame() {
     const SEngineValues* values = config.GetValues();
     int64_t now = Sys_Nanoseconds();
-    if (frameCount > 0 && frameTimes && frameCount - 1 < frameTimeCapacity)
-        frameTimes[frameCount - 1] = float(double(now - lastFrameStart) / 1e6);
+    // The last drawn frame lasts until this call. After a call with the engine
+    // stopped, which moves only lastFrameStart on, its length is stored already.
+    if (lastFrameEnd >= lastFrameStart)
+        RecordFrameLength(frameTimes, frameTimeCapacity, frameCount - 1, lastFrameStart, now);
     lastFrameStart = now;
     pacer.FrameStarted(now, values->t_max_fps);
     timer.SetFixedStep(values->t_fixed_frame_time);
@@ -141,6 +215,7 @@
     }
     // 3. Input.
     input.Update();
+    MarkFrameStep(frameTimes, frameTimeCapacity, frameCount, lastFrameStart, kFrameStepInput);
     // 4. to 8. Cameras, textures, models, lens flares and the renderer.
     DrawScene();
     // 9. The F10 key takes a screenshot.
@@ -154,9 +229,11 @@
     capture.Frame();
     // 11. Music: the end of the music.
     music.Frame();
+    MarkFrameStep(frameTimes, frameTimeCapacity, frameCount, lastFrameStart, kFrameStepCapture);
     // 12. Swap the window's buffers; the frame's OpenGL counters start again.
     window.SwapBuffers();
     gl.GetState()->EndFrame(&messages, values->r_log_counters, frameCount);
+    MarkFrameStep(frameTimes, frameTimeCapacity, frameCount, lastFrameStart, kFrameStepSwap);
     // 13. Configuration frame.
     config.Frame();
     // 14. Timer.
@@ -176,15 +253,29 @@
     runStatistics[0] = 0;
     if (!endedByFrameLimit || !frameTimes || frameCount <= 0) return;
     int32_t n = std::min(frameCount, frameTimeCapacity);
-    frameTimes[n - 1] = float(double(lastFrameEnd - lastFrameStart) / 1e6);
-    double sum = 0;
-    for (int32_t i = 0; i < n; ++i) sum += frameTimes[i];
-    std::sort(frameTimes, frameTimes + n);
-    auto percentile = [&](double p) { return frameTimes[std::min(n - 1, int32_t(p * (n - 1) + 0.5))]; };
-    snprintf(runStatistics, sizeof(runStatistics),
-             "frames %d wall %.3f s frame ms mean %.3f median %.3f p95 %.3f p99 %.3f", frameCount,
-             double(lastFrameEnd - runStart) / 1e9, sum / n, double(percentile(0.5)), double(percentile(0.95)),
-             double(percentile(0.99)));
+    // No frame follows the last one, so it lasts until its own end.
+    if (lastFrameEnd >= lastFrameStart)
+        RecordFrameLength(frameTimes, frameTimeCapacity, frameCount - 1, lastFrameStart, lastFrameEnd);
+    // Before any column is sorted: a row is one frame only until then.
+    SplitFrameSteps(frameTimes, frameTimeCapacity, n);
+
+    const int    size = int(sizeof(runStatistics));
+    STimeSummary whole = SummarizeTimes(frameTimes, n);
+    int length = snprintf(runStatistics, sizeof(runStatistics),
+                          "frames %d wall %.3f s frame ms mean %.3f median %.3f p95 %.3f p99 %.3f steps mean/p95",
+                          frameCount, double(lastFrameEnd - runStart) / 1e9, whole.mean, whole.median, whole.p95,
+                          whole.p99);
+    for (int32_t step = 0; step < kFrameStepCount && length > 0 && length < size; ++step) {
+        STimeSummary part = SummarizeTimes(StepColumn(frameTimes, frameTimeCapacity, step), n);
+        int added = snprintf(runStatistics + length, size_t(size - length), " %s %.3f/%.3f",
+                             kFrameStepNames[step], part.mean, part.p95);
+        // A step that does not fit is left out whole, with those after it.
+        if (added < 0 || added >= size - length) {
+            runStatistics[length] = 0;
+            break;
+        }
+        length += added;
+    }
 }
 
 void CEngine::Shutdown() {
